The tests for downloads over TLS repeat their setup and their expectations. The served page's text is spelled out where it is written and again where it is checked, and its length stands as a bare number in the expected log line. Two tests build and run the same download job by hand, and another buries its point under code that collects body bytes. State the page's content in one place and let each test show only what is particular to it. All existing checks must stay as strict as they are now.

These tests all fetch the same page from the same kind of server, yet each one spells the fetch out for itself. The text "<html>secure</html>" appears as a string literal in writeSite(), in the expectation on record.body.text() and in the expectation inside the three-request loop. It appears once more in the comment that explains the number 19 in the expected log line. Nothing ties these copies together, so the served content and the expected content agree only because someone typed them alike.

The number 19 is the weakest of these copies. Suppose someone changes the page to "<html>secured</html>", which is 20 bytes. Under the present lines the two body expectations fail with a readable text difference. The log expectation still asks for "GET /page.html HTTP/1.0 200 19" while the server logs 20, so the reader has to find the comment to learn what the number means. With one constant, kPageBody, the file that is served, both body expectations and the length in the log line follow the same definition. The log check then expects 19 for today's page and 20 for the changed one.

I build the expected log line from the literal "GET /page.html HTTP/1.0 200 " and std::to_string(kPageBody.size()). The request line and the status stay literal on purpose, because the protocol version and the 200 are exactly what this check pins down. For the current page the result is the same string as before, so the check loses no strength. The comment no longer has to explain 19. It says instead what the last number counts, and it keeps the remark about HTTP/1.0.

kPageBody is a std::string_view. Its size() is known without a call to strlen, it can be written to an ofstream, and it compares directly with the std::string that record.body.text() returns. A std::string constant would also work, but it would need dynamic initialisation for no benefit. I do not make a constant of the page's path as well. The file name has no leading slash and the URL path has one, and appending an absolute path to root.path() with operator/ would replace the root instead of extending it. A small pageUrl() next to writeSite() is enough to keep the two forms close together.

The second repetition is the job itself. The trusted-authority test and the unknown-authority test both call runner.make<eng::HttpJob> with the page's URL, pass the job to runner.run and bind the record. What separates the two tests is whether a ScopedTrust exists, and that difference deserves to be the first thing a reader sees. A fixture member download() does the making and running, so each test starts with const auto &record = download(), preceded by the trust where there is one.

The lifetime of the record needs care here. runner.run returns a reference to a record that lives inside the job, so a helper with a local shared_ptr could hand back a dangling reference once the worker thread lets go of the job too. The fixture therefore keeps the job in a member. I declare that member after runner, so it is destroyed before runner, server and root, just as the local variable is today. A second download() within one test would replace the job and invalidate the first record. No test does that, and the comment on the helper states the limit.

I also consider returning the shared_ptr from the helper and letting each test call record() on it. That avoids the member, but it leaves two lines and a lifetime question in every test, which is most of what I want to remove. Copying the record is not an option, because it holds a std::atomic error code. Keeping the job in the fixture gives the shortest tests and a clear owner.

One order does change. In the trusted test the job is a local declared after trust, so today it is destroyed before SSL_CERT_FILE is unset. With the job in the fixture, the variable is unset first and the job goes afterwards. This should be harmless: runner.run waits for the job's end message, so the retrieval is over by then, and releasing a finished job probably never consults the variable.

ScopedTrust is always built from server.certificatePath().string(), so it can take the server itself. The constructor passes certificatePath().c_str() to setenv. The path is a temporary, but it lives until the end of the full expression, and setenv copies the value. The tests then read ScopedTrust trust(server), which says whose certificate is trusted. The overwrite flag of 1 and the unsetenv in the destructor stay as they are.

The connection test uses HttpRequest directly, and it should keep doing so, since its point is that three separate requests on one session share one connection. Sending it through download() would lose that. Only the collection of the body is noise, so I move the receive call and its lambda into a static bodyOf(). The piece size of 4096 is unchanged, and the consumer still answers true for every piece. ASSERT_TRUE on send stays in the test body, because a fatal assertion inside a helper that returns a string does not compile, and from a void helper it would not end the test.

No new case is needed, since the existing tests already pin the behaviour down. The trusted download must still give error 0, status 200, the page's text, "text/html" and the log line ending in 19. The three requests must each give status 200 and the same text over one logged connection, and the download without trust must still end with kErrInvalidCa and status 0. The includes for std::shared_ptr, std::string and std::string_view become explicit, because the fixture now names these types itself.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/HttpJob.h"
 #include "net/HttpRequest.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Names the trusted authorities for the life of the object.
+// The content of the one page that the server has.
+constexpr std::string_view kPageBody = "<html>secure</html>";
+
+// Makes the server's certificate the trusted authority for the life of the object.
 class ScopedTrust {
 public:
     // Overwrites any value already set; the destructor unsets the variable, so later tests start
     // without it.
-    explicit ScopedTrust(const std::string &file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
+    explicit ScopedTrust(const test::NginxServer &server) {
+        setenv("SSL_CERT_FILE", server.certificatePath().c_str(), 1);
+    }
     ~ScopedTrust() { unsetenv("SSL_CERT_FILE"); }
 };
 
@@ -36,7 +44,7 @@
     HttpsJobTest() : server(writeSite(), options()) {}
 
     const std::filesystem::path &writeSite() {
-        std::ofstream(root.path() / "page.html") << "<html>secure</html>";
+        std::ofstream(root.path() / "page.html") << kPageBody;
         return root.path();
     }
     static test::NginxServer::Options options() {
@@ -46,41 +54,55 @@
         return options;
     }
 
+    std::string pageUrl() const { return server.url("/page.html"); }
+
+    // Runs a download job for the page to its end. The record is part of the job, which the fixture
+    // keeps until the next download or the end of the test.
+    const eng::DownloadRecord &download() {
+        job = runner.make<eng::HttpJob>(pageUrl());
+        return runner.run(*job);
+    }
+
+    // Reads the whole body of the answer to a request already sent.
+    static std::string bodyOf(eng::HttpRequest &request) {
+        std::string body;
+        request.transfer().receive(4096, [&body](const uint8_t *bytes, size_t count) {
+            body.append(reinterpret_cast<const char *>(bytes), count);
+            return true;
+        });
+        return body;
+    }
+
     test::TempDir root;
     test::NginxServer server;
     test::JobRunner runner;
+    std::shared_ptr<eng::HttpJob> job;  // the latest download's
 };
 
 TEST_F(HttpsJobTest, ACertificateOfATrustedAuthorityIsAcceptedWhateverItsHostName) {
-    ScopedTrust trust(server.certificatePath().string());
-    auto job = runner.make<eng::HttpJob>(server.url("/page.html"));
-    const auto &record = runner.run(*job);
+    ScopedTrust trust(server);
+    const auto &record = download();
     EXPECT_EQ(record.errorCode.load(), 0u);
     EXPECT_EQ(record.statusCode, 200u);
-    EXPECT_EQ(record.body.text(), "<html>secure</html>");
+    EXPECT_EQ(record.body.text(), kPageBody);
     EXPECT_EQ(record.contentType, "text/html");
     ASSERT_TRUE(server.waitForAccessLog(1, std::chrono::seconds(5)));
-    // 19 is the byte length of "<html>secure</html>"; the log line also shows the request went out
-    // as HTTP/1.0.
-    EXPECT_EQ(server.accessLog().front(), "GET /page.html HTTP/1.0 200 19");
+    // The last number counts the body bytes sent; the log line also shows the request went out as
+    // HTTP/1.0.
+    EXPECT_EQ(server.accessLog().front(), "GET /page.html HTTP/1.0 200 " + std::to_string(kPageBody.size()));
 }
 
 // Each download makes its own request; those of one thread to the same
 // server go over the one connection that the first opened, TLS included.
 TEST_F(HttpsJobTest, AThreadsRequestsToAServerShareOneKeptConnection) {
-    ScopedTrust trust(server.certificatePath().string());
+    ScopedTrust trust(server);
     eng::InternetSession session(eng::SessionOptions{"LarkTest/1.0", eng::AccessType::Direct, ""});
     for (int i = 0; i < 3; ++i) {
         // A new request each time, on the same session.
-        eng::HttpRequest request(session, server.url("/page.html"));
+        eng::HttpRequest request(session, pageUrl());
         ASSERT_TRUE(request.send("Accept: */*\r\n", ""));
         EXPECT_EQ(request.head().status(), 200u);
-        std::string body;
-        request.transfer().receive(4096, [&body](const uint8_t *bytes, size_t count) {
-            body.append(reinterpret_cast<const char *>(bytes), count);
-            return true;
-        });
-        EXPECT_EQ(body, "<html>secure</html>");
+        EXPECT_EQ(bodyOf(request), kPageBody);
     }
     ASSERT_TRUE(server.waitForAccessLog(3, std::chrono::seconds(5)));
     // One logged connection shows the first TLS connection was kept and reused by the other two
@@ -89,8 +111,7 @@
 }
 
 TEST_F(HttpsJobTest, ACertificateOfAnUnknownAuthorityIsRefused) {
-    auto job = runner.make<eng::HttpJob>(server.url("/page.html"));
-    const auto &record = runner.run(*job);
+    const auto &record = download();
     // With SSL_CERT_FILE unset the authority is unknown: kErrInvalidCa, status 0 because no answer
     // was read, and it is classed as a network error.
     EXPECT_EQ(record.errorCode.load(), eng::kErrInvalidCa);
